When a shading's offscreen buffer cannot be made, the gradient is simply missing and nothing says why: the error codes returned by NewGWorld and CreateCGContextForPort are thrown away. Write those failures to stderr, with the failing call, the buffer size and the error code. An empty size is a normal case and should stay silent, and a pane that keeps redrawing should not repeat the same failure endlessly.

The StShadingBuffer constructor compares the results of NewGWorld and CreateCGContextForPort with noErr and then drops them. Either failure ends as a null Context, which is also what a zero or negative size produces. The first condition even joins the size check and the NewGWorld call with ||, so an ordinary empty size and a real allocation error become indistinguishable. Someone looking at a tab without its gradient learns neither which call failed nor with what error.

The constructor is the right place to report from, because it is the only point where the error code, the size and the name of the call are all known. DrawShading and NewShadingWorld return only a bool and a null pointer, so reporting there would cover both entry points but could not include the code. I separate the size check from the NewGWorld call so that an empty size returns early without a message. This matters because the page tabs leave out the lowest 11 pixels of their frame, so a pane 8 pixels high legitimately asks for a height of -3. I write to stderr through the standard library, which adds one include and no dependency on another part of the program.

Shadings are painted from drawing code, so a lasting failure would print a line at every redraw. A small FailureLog object per call therefore remembers the last result. It stays quiet while the same error repeats, and it writes again after the call has succeeded or returned a different error. Remembering an error forever would be quieter still, but it would hide a second episode of the same problem. The cost of my choice is that if a large buffer keeps failing while a small one succeeds in between, each failure of the large one is written. I accept that, since each line is then a genuine new failure after a success. The toolbox's event code is documented as running on the program's one thread, so plain static objects are enough.

Take a buffer 200 wide and 19 high for which NewGWorld returns -108. At present mWorld becomes null and nothing is written. With the change mWorld still becomes null, and stderr gets "Shading buffer 200 x 19: NewGWorld failed with error -108". An identical failure straight afterwards adds no line. If CreateCGContextForPort returns -50 instead, mContext becomes null as it does today, and the message names that call. For 200 by -3, NewGWorld is not called either before or after, and no message appears.

What callers receive does not change: the same cases leave a null world or a null context, and the saved port and device are still read before the early return. A test can capture stderr and check that an empty recipe still yields null without output. Provoking a real NewGWorld error is probably harder, but where it can be done, two identical failures in a row should produce exactly one line, and a failure after a success should produce another.

@@ -5,6 +5,8 @@
  * interpolate functions supply their colour ramps.
  */
 #include "framework/UAquaShading.h"
+
+#include <cstdio>
 
 #include "framework/LPane.h"
 #include "framework/StColorPenState.h"
@@ -20,6 +22,25 @@
 
 namespace {
 
+// Writes the failures of one toolbox call to stderr. Panes redraw often, so an error that repeats
+// is written once; it is written again after the call has succeeded or failed differently.
+class FailureLog {
+ public:
+  explicit FailureLog(const char* call) : mCall(call) {}
+  // Takes every result of the call, noErr included, with the size of the buffer being made.
+  void Note(OSStatus error, SInt16 width, SInt16 height) {
+    if (error == mLastError) return;
+    mLastError = error;
+    if (error == noErr) return;
+    std::fprintf(stderr, "Shading buffer %d x %d: %s failed with error %d\n", int(width),
+                 int(height), mCall, int(error));
+  }
+
+ private:
+  const char* mCall;
+  OSStatus mLastError = noErr;
+};
+
 // The offscreen buffer and the drawing target around it: the target comes back whatever
 // happens.
 class StShadingBuffer {
@@ -28,16 +49,21 @@
     GetGWorld(&mSavedPort, &mSavedDevice);
     const Rect bounds{0, 0, height, width};
     // A zero or negative size, or a failed NewGWorld, leaves no world and so no context; callers
-    // see that as a null Context.
-    if (width <= 0 || height <= 0 ||
-        NewGWorld(&mWorld, 32, &bounds, nullptr, nullptr, 0) != noErr)
-      mWorld = nullptr;
+    // see that as a null Context. An empty size is an ordinary case and is not reported.
+    if (width <= 0 || height <= 0) return;
+    static FailureLog worldLog("NewGWorld");
+    const QDErr worldError = NewGWorld(&mWorld, 32, &bounds, nullptr, nullptr, 0);
+    worldLog.Note(worldError, width, height);
+    if (worldError != noErr) mWorld = nullptr;
     if (!mWorld) return;
     SetGWorld(mWorld, nullptr);
     mPixels = GetGWorldPixMap(mWorld);
     LockPixels(mPixels);
     // The Quartz context draws into the world while its pixels stay locked.
-    if (CreateCGContextForPort(mWorld, &mContext) != noErr) mContext = nullptr;
+    static FailureLog contextLog("CreateCGContextForPort");
+    const OSStatus contextError = CreateCGContextForPort(mWorld, &mContext);
+    contextLog.Note(contextError, width, height);
+    if (contextError != noErr) mContext = nullptr;
   }
   ~StShadingBuffer() {
     if (mContext) CGContextRelease(mContext);
